UIFont's familyName gives back the font name, not the family: a font named "Verdana-Bold" answers "Verdana-Bold". An app that passes that answer to fontNamesForFamilyName: gets an empty array, although the faces are known. familyName should answer the family as familyNames spells it, "Verdana" here. That should also hold for another style of a known family that is not in our list, such as "Verdana-Light", and for a font made with the family name itself. A font whose name belongs to no known family should keep answering its own name, and fontName should not change.

The selector table binds both fontName and familyName to UIFont_fontName, so the two getters cannot give different answers. For a font named "Verdana" this happens to be right, because the face and the family share a name. For any styled face it is wrong: "Verdana-Bold" is a face, and the family is "Verdana".

The mistake matters because the class also offers fontNamesForFamilyName:, which compares its argument whole with the family names in kFamilies. An app that takes a font, asks for its family and then lists the other faces sends "Verdana-Bold" into that comparison. No row has that family, so the app gets an empty array. Fonts of this shape are ordinary in the program: a button without a font of its own uses "Helvetica-Bold" at 15 points.

The data for a correct answer already exists. Each row of kFamilies holds a family and its faces, so what is missing is the lookup in the other direction, from face to family. I want familyName to use this same table and not a second list, since two lists would drift apart as soon as someone adds a row to one of them.

The simplest lookup would compare the font's name with every listed face. That covers the listed faces but nothing else, and the table does not limit the names that fontWithName:size: takes. A font named "Verdana-Light" is clearly of the Verdana family, yet the row lists only the regular, bold, italic and bold italic faces. An exact comparison would send such a font back to answering its own name.

So I compare the part of the name before the first hyphen, which I call the stem. A listed face always has the stem of one of its family's faces, namely its own, so this rule includes the exact comparison and needs no separate pass for it. The comparison stays case-sensitive, as the one in fontNamesForFamilyName: is.

It is tempting to drop the table and simply cut the name at the hyphen, but the rows show why that fails. "TimesNewRomanPS-BoldMT" would become "TimesNewRomanPS", while the family is "Times New Roman". The Trebuchet row is harder still: three of its faces begin with "TrebuchetMS" and the fourth is "Trebuchet-BoldItalic", so one family has two stems. Comparing the font's stem with the stem of each face in a row handles both without a special rule.

A font can also carry the family name itself, for example "Trebuchet MS" with the space. Its stem is the whole string, which equals neither "TrebuchetMS" nor "Trebuchet", so the stem rule alone would find nothing. I therefore also accept a name that equals f.family. The answer for such a font is the name it already gives today.

For a name that matches no row I return the name unchanged. A font an app brings along, say "Arcade-Bold", keeps answering "Arcade-Bold". Cutting it to "Arcade" would be a guess about a naming scheme that the table cannot confirm. The empty name falls under the same rule: its stem is empty, no face in the table has an empty stem, and the answer stays the empty string. A font object without a record takes that path too.

To read the faces I need the loop that fontNamesForFamilyName: contains, which splits the comma-separated list. Writing it twice would duplicate the subtle part, where npos is turned into the length of the list so that the last face is not lost. I move the loop into for_each_face, which hands each face to a callable, and the listing method then just collects them. The order of the faces and the handling of an unknown family stay the same, because the loop body and the family comparison are the same.

The stem rule puts a new condition on the table: a stem may belong to one family only. If two rows shared one, the first row would answer for the faces of both, and nobody would notice until an app listed the wrong faces. A note beside the faces member tells the next person who adds a row. I also want the compiler to enforce it, so the lookup and the splitting are constexpr and a static_assert checks that every face and every family name in the table leads back to its own row. The table is small, so the compile-time work is modest.

Take "Trebuchet-BoldItalic" as an example. Today familyName returns "Trebuchet-BoldItalic", and fontNamesForFamilyName: with that string returns no faces. With the new lookup the stem is "Trebuchet", the fourth face of the Trebuchet MS row has that stem, and the answer is "Trebuchet MS". Passing this on gives the four faces of the row, including the one we started from.

For "Verdana-Light" the present answer is again the full name. The new lookup takes the stem "Verdana" and finds it in the Verdana row, so familyName answers "Verdana". The font's own name is not touched by any of this: fontName keeps its function and still says "Verdana-Light".

On lifetimes, family_of_name returns a view that points either into the constant table or into the string it was given. The getter therefore copies the record's name into a local string first and keeps it until the guest string is made. Making that guest string probably adds an entry to the same store that holds the font record, so a view straight into the record would be a needless risk. The method still creates a guest object, so its table entry stays without the leaf mark.

Tests should pin down a listed face such as "Verdana-Bold", the irregular "Trebuchet-BoldItalic", an unlisted style such as "Verdana-Light", a family name with a space, a foreign name and an empty name. One round trip is worth having as well: the answer of familyName, passed to fontNamesForFamilyName:, should contain the face the font was made with. A check of "MarkerFelt-Thin,MarkerFelt-Wide" still giving two faces in order guards the moved loop. The visible change for an app is that familyName no longer equals fontName for styled fonts, and for faces like "TimesNewRomanPSMT" that have no hyphen at all.

@@ -3,8 +3,9 @@
  * bold flag, and its metrics are computed from the point size alone. The factories end in
  * new_font, which allocates the object and attaches the record; the getters fetch that record
  * through state and fall back to fixed values when there is none. Family and face names come from
- * a constant table, which feeds the two listing methods but does not limit the names
- * fontWithName:size: takes. The method tables at the end bind the functions to their selectors.
+ * a constant table, which feeds the two listing methods and familyName but does not limit the
+ * names fontWithName:size: takes. The method tables at the end bind the functions to their
+ * selectors.
  */
 #include "runtime/uikit/font.h"
 
@@ -63,7 +64,8 @@
   // Compared whole and case-sensitively with the guest's string, so "helvetica" matches nothing.
   std::string_view family;
   // Split at the bare comma without trimming, so a space after a comma would become part of the
-  // face name.
+  // face name. What stands before the first hyphen of a face may occur in several faces of one
+  // family but not in two families, since familyName finds the family by it.
   std::string_view faces;  // the face names, separated by commas
 };
 // familyNames answers in table order without sorting, so a new family has to be entered at its
@@ -86,6 +88,49 @@
     {"Zapfino", "Zapfino"},
 };
 
+// Calls visit with each face name of the family, in the order of the table.
+template <class Visit>
+constexpr void for_each_face(const FontFamily& f, Visit visit) {
+  for (size_t at = 0; at <= f.faces.size();) {
+    // At the last face find answers npos, which min turns into the length of the list. For
+    // "MarkerFelt-Thin,MarkerFelt-Wide" (31 characters) the first comma is at 15 and gives
+    // characters 0 to 14; then at is 16, the end is 31, and at becomes 32, which stops the loop.
+    size_t comma = std::min(f.faces.find(',', at), f.faces.size());
+    visit(f.faces.substr(at, comma - at));
+    at = comma + 1;
+  }
+}
+
+// The name without its style: "Verdana" for "Verdana-Bold". A name without a hyphen is its own
+// stem.
+constexpr std::string_view face_stem(std::string_view name) { return name.substr(0, name.find('-')); }
+
+// The family a font name belongs to, as familyNames spells it. Faces are compared by their stems,
+// so a style the table does not list ("Verdana-Light") still finds its family; a family name
+// answers itself. Any other name comes back whole, so the result may point into the argument.
+constexpr std::string_view family_of_name(std::string_view name) {
+  const std::string_view stem = face_stem(name);
+  for (const FontFamily& f : kFamilies) {
+    bool found = f.family == name;
+    // A family can have more than one stem: "TrebuchetMS-Bold" and "Trebuchet-BoldItalic".
+    for_each_face(f, [&](std::string_view face) { found = found || face_stem(face) == stem; });
+    if (found) return f.family;
+  }
+  return name;
+}
+
+// Whether each family name and each face in the table leads back to its own family. A stem shared
+// by two families would give the faces of the later one to the earlier.
+constexpr bool families_are_distinct() {
+  bool distinct = true;
+  for (const FontFamily& f : kFamilies) {
+    distinct = distinct && family_of_name(f.family) == f.family;
+    for_each_face(f, [&](std::string_view face) { distinct = distinct && family_of_name(face) == f.family; });
+  }
+  return distinct;
+}
+static_assert(families_are_distinct(), "a name in kFamilies leads to another family");
+
 // The strings and the array are all autoreleased, so the caller owns nothing. The views need to
 // stay valid only during the call; here they point into kFamilies.
 GuestAddr string_array(Environment& env, const std::vector<std::string_view>& texts) {
@@ -103,16 +148,7 @@
   const std::string name = family ? ns_string_to_utf8(env, family) : std::string();
   std::vector<std::string_view> faces;
   for (const FontFamily& f : kFamilies)
-    if (f.family == name)
-      for (size_t at = 0; at <= f.faces.size();) {
-        // At the last face find answers npos, which min turns into the length of the list. For
-        // "MarkerFelt-Thin,MarkerFelt-Wide" (31 characters) the first comma is at 15 and gives
-        // characters 0 to 14; then at is 16, the end is 31, and at becomes 32, which stops the
-        // loop.
-        size_t comma = std::min(f.faces.find(',', at), f.faces.size());
-        faces.push_back(f.faces.substr(at, comma - at));
-        at = comma + 1;
-      }
+    if (f.family == name) for_each_face(f, [&](std::string_view face) { faces.push_back(face); });
   return string_array(env, faces);
 }
 
@@ -185,6 +221,16 @@
   const UiFontState* s = state(env, self);
   std::string name = s ? s->name : std::string();
   return objc_autorelease(env, ns_string_from_utf8(env, name));
+}
+
+// A name that fontNamesForFamilyName: takes, for a font of a family in the table; the font's own
+// name for any other, and an empty string without a record.
+GuestAddr UIFont_familyName(Environment& env, GuestAddr self, GuestAddr) {
+  const UiFontState* s = state(env, self);
+  // Copied, because the family may be a view of this name and has to outlast the making of the
+  // guest string.
+  const std::string name = s ? s->name : std::string();
+  return objc_autorelease(env, ns_string_from_utf8(env, family_of_name(name)));
 }
 
 // The record holds a string and two numbers but no guest references, so there is nothing to
@@ -215,7 +261,7 @@
     {"lineHeight", host_fn<&UIFont_lineHeight>, HostCallKind::leaf},
     {"leading", host_fn<&UIFont_lineHeight>, HostCallKind::leaf},
     {"fontName", host_fn<&UIFont_fontName>},
-    {"familyName", host_fn<&UIFont_fontName>},
+    {"familyName", host_fn<&UIFont_familyName>},
     {"capHeight", host_fn<&UIFont_capHeight>, HostCallKind::leaf},
     {"xHeight", host_fn<&UIFont_xHeight>, HostCallKind::leaf},
     {"fontWithSize:", host_fn<&UIFont_fontWithSize>},
